Reading or writing a 24-bit TGA currently needs a second block of memory for the whole picture in file format, on top of the 32-bit image itself. For a 4096 by 4096 texture that is 48 MiB extra next to a 64 MiB image, so a texture that would fit can still fail to load. Make the temporary memory for reading both uncompressed and run-length files, and for writing, depend on the picture's width and not on its height. Decoded images, written files and the handling of truncated files must stay as they are.

Both readers go through readPixels. It creates the image, allocates count * 3 bytes with RwMalloc, has the fill callback load every file pixel into that buffer, and only then lets convertToImage expand the three-byte pixels into four-byte ones. The writer, tgaImageWriteUncompressed24bitRGB, does the reverse with a buffer of the same size: it reorders every pixel into the buffer and hands it to RwStreamWrite in one call. In each direction the whole picture therefore exists twice for a while, once in each format.

The numbers are easy to work out. A 4096 by 4096 picture has 16,777,216 pixels, which is exactly the largest count the kit's image readers take. The image needs 67,108,864 bytes and the temporary buffer another 50,331,648. If that second allocation fails, readPixels destroys an image that was already successfully allocated and returns null. The kit's allocator probably works from a fixed pool on some builds, and there a large block that lives only briefly is the most awkward kind of request.

Nothing in the conversion needs the whole picture at once. Each output pixel depends on one input pixel, and both sides store the rows in the same order. One row of file pixels is therefore enough temporary storage. For the same 4096 by 4096 picture the buffer shrinks to 4096 * 3 = 12,288 bytes, and at the widest side the readers accept, 16384, it is 49,152 bytes. The height no longer matters.

There is a tempting alternative that needs no buffer at all: load the file pixels into the last three quarters of the image's own pixel block and expand them forwards in place. It works only because the rows are contiguous and the read position stays ahead of the write position, which is a subtle argument to leave behind for the next reader. It also does nothing for the writer, which must not alter the caller's image. A row buffer serves both directions with ordinary loops, and a few kilobytes are not worth saving at that price.

I keep the shape of readPixels and its callback, and change only how often the callback runs. It still receives a buffer and a size in bytes, but the size is now one row, and readPixels calls it once per row. After each successful call, convertRowToImage writes that row at pixels + y * stride. Using the stride from RwImageGetStride makes the reader locate rows as the writer already does. The kit documents the stride of a 32-bit image as 4 times the width, so the bytes land where convertToImage puts them today.

The uncompressed reader needs no change in its own body. Its callback asks RwStreamRead for exactly the size it is given and compares the answer with that size, which is just as correct for a row as for a whole picture. The price is more calls: a picture 1024 rows high takes 1024 stream reads where it takes one today. Each of them still moves a full row, and the run-length reader already makes at least two reads per packet, so I accept that cost.

The run-length reader is where the real work lies. Today the count of a packet is a local variable inside the loop, cut to the room left in the picture, and whatever is cut off is dropped. If I simply passed this callback a row-sized buffer, a packet that crosses a row boundary would lose its remainder at the end of the row, and the next row would start by taking pixel data or the wrong packet as its header. The current decoder accepts packets that cross rows, so that has to keep working.

I therefore move the packet state out of the callback: left counts the pixels of the current packet not yet delivered, run says whether it is a repeat, and pixel holds the repeated colour. The lambda captures them by reference, so they survive from one row to the next. A new packet byte is read only when left is zero. Each pass then delivers the smaller of left and the room in the row, and subtracts that from left. Since both are at least 1 inside the loop, every pass makes progress.

Take a 2 by 2 file whose pixel data is the byte 0x83 followed by 10, 20, 30. Today room is 4, count is 4, the loop fills all 12 bytes, and the conversion gives four pixels of 30, 20, 10, 255. With rows, the first call reads the packet, sets left to 4, delivers 2 pixels and leaves left at 2. The second call finds left non-zero, reads nothing from the stream, and delivers the other 2. The image is the same four pixels.

An over-long packet keeps its present treatment too. With 0x87 in the same 2 by 2 file the packet claims 8 pixels. Today count is cut from 8 to the room of 4. In the new code the two rows take 4, left is still 4 when the last row is done, and no further call asks for them. For a literal packet the result also matches in how much is consumed, because bytes are read only for pixels that are delivered, so the stream stops at the same position as today.

Truncation must still give null and never a partial picture. If the 2 by 2 file holds only 0x82 and one pixel, today filled reaches 9 of 12 bytes, the next packet read fails, and the image is destroyed. With rows, the first row succeeds and is already converted, the second receives one pixel and then fails on the missing packet byte. The loop in readPixels stops, the buffer is freed, and the existing branch on complete destroys the image. The half-filled image exists for a moment, but no caller ever receives it.

The writer gets the same treatment. It allocates width * 3 bytes, and for each row reorders the pixels and calls RwStreamWrite, stopping at the first failure. The bytes come out in the same order, so a finished file is identical to one written today. I keep the remark that the stride may exceed width * 4, but its example has to describe the start of a row, since the division and remainder by width disappear. A failed write still gives false after the buffer is freed, although the rows before it may already have gone to the stream.

Some comments become false and have to move with the code. The overview at the top speaks of a temporary buffer and of pixels written as one block, and the remark in readPixels justifies creating the image first by the bound on count * 3. Creating the image first is still right, for a simpler reason: a size that createImage refuses should not cost a buffer. The declared functions keep their signatures, so the code that registers ImageReadTGA with the kit is unaffected.

Tests should pin down what could go wrong at the row boundaries. A run and a literal packet that each cross from one row into the next must decode correctly, as must a single run covering several rows and a packet longer than the picture. A file that ends inside the second row must give null for both image types. For the writer, a picture of at least two rows with different pixels should come back unchanged, apart from alpha being 255, when it is written and read again. An image with a stride above width * 4 would also check that padding never reaches the file.

@@ -2,9 +2,9 @@
  * Converts between Targa files and the kit's 32-bit images, handling 24-bit true-colour pixels
  * only. On reading, the header is decoded and checked, the bytes between it and the pixels are
  * skipped, and a raw or run-length decoder is chosen. Both decoders pass a fill callback to one
- * shared routine, which owns the temporary buffer and the new image and returns null unless every
- * pixel arrived. Writing goes the other way: a plain header first, then the pixels as one
- * uncompressed block, with alpha dropped.
+ * shared routine, which asks for one row at a time, owns the row buffer and the new image, and
+ * returns null unless every row arrived. Writing goes the other way: a plain header first, then
+ * the uncompressed pixels row by row, with alpha dropped.
  */
 #include "ImageTGA.h"
 
@@ -77,10 +77,9 @@
   return image;
 }
 
-// File pixels (blue, green, red) to image pixels (red, green, blue, 255).
-void convertToImage(const std::uint8_t* file, size_t count, RwImage* image) {
-  std::uint8_t* out = RwImageGetPixels(image);
-  for (size_t i = 0; i < count; ++i) {
+// One row of file pixels (blue, green, red) to image pixels (red, green, blue, 255).
+void convertRowToImage(const std::uint8_t* file, size_t width, std::uint8_t* out) {
+  for (size_t i = 0; i < width; ++i) {
     out[4 * i + 0] = file[3 * i + 2];
     out[4 * i + 1] = file[3 * i + 1];
     out[4 * i + 2] = file[3 * i + 0];
@@ -88,22 +87,28 @@
   }
 }
 
-// Reads the pixels with `fill` into a temporary buffer and converts them.
+// Reads the pixels one row at a time: each call of `fill` delivers the next row of file pixels
+// into a buffer of one row, which is then converted into its place in the image.
 template <typename Fill>
 RwImage* readPixels(const _TGAHeader& header, Fill fill) {
-  // The image comes first because its size check also bounds the count * 3 allocation below.
+  // The image comes first so that a size it refuses costs no buffer.
   RwImage* image = createImage(header);
   if (!image) return nullptr;
-  const size_t count = pixelCount(header);
-  std::uint8_t* buffer = static_cast<std::uint8_t*>(RwMalloc(count * 3));
+  const size_t width = header.imageWidth;
+  std::uint8_t* buffer = static_cast<std::uint8_t*>(RwMalloc(width * 3));
   if (!buffer) {
     RwImageDestroy(image);
     return nullptr;
   }
-  const bool complete = fill(buffer, count * 3);
-  // The buffer is freed on both outcomes, while the image survives only a complete fill, so a
-  // truncated file never yields a partial picture.
-  if (complete) convertToImage(buffer, count, image);
+  std::uint8_t* pixels = RwImageGetPixels(image);
+  const size_t stride = static_cast<size_t>(RwImageGetStride(image));
+  bool complete = true;
+  for (size_t y = 0; complete && y < header.imageHeight; ++y) {
+    complete = fill(buffer, width * 3);
+    if (complete) convertRowToImage(buffer, width, pixels + y * stride);
+  }
+  // The buffer is freed on both outcomes, while the image survives only if every row was filled,
+  // so a truncated file never yields a partial picture.
   RwFree(buffer);
   if (!complete) {
     RwImageDestroy(image);
@@ -121,30 +126,34 @@
 }
 
 RwImage* tgaImageReadRLECompressed24bitRGB(_TGAHeader header, RwStream* stream) {
-  return readPixels(header, [stream](std::uint8_t* buffer, size_t size) {
+  // A packet may go on past the end of a row, so the current one is remembered between calls.
+  size_t left = 0;  // pixels of the packet not yet delivered
+  bool run = false;
+  std::uint8_t pixel[3] = {};
+  return readPixels(header, [&](std::uint8_t* buffer, size_t size) {
     size_t filled = 0;
     while (filled < size) {
-      std::uint8_t packet;
-      if (RwStreamRead(stream, &packet, 1) != 1) return false;
-      // filled advances in whole pixels, so room is at least 1 here and each packet makes
-      // progress.
+      if (left == 0) {
+        std::uint8_t packet;
+        if (RwStreamRead(stream, &packet, 1) != 1) return false;
+        // The high bit marks a run. The low seven bits hold the count minus one: 0x83 repeats the
+        // next pixel 4 times, 0x02 is followed by 3 pixels, 9 bytes.
+        run = (packet & 0x80) != 0;
+        left = static_cast<size_t>(packet & 0x7F) + 1;
+        if (run && RwStreamRead(stream, pixel, 3) != 3) return false;
+      }
+      // Both left and room are at least 1 here, so each pass makes progress. Pixels beyond this
+      // row wait for the next call; beyond the last row they are never asked for.
       const size_t room = (size - filled) / 3;
-      if (packet & 0x80) {
-        std::uint8_t pixel[3];
-        if (RwStreamRead(stream, pixel, 3) != 3) return false;
-        // The low seven bits hold the run length minus one: 0x83 repeats the next pixel 4 times. A
-        // run longer than the remaining room is cut so it cannot write past the buffer.
-        size_t count = static_cast<size_t>(packet & 0x7F) + 1;
-        if (count > room) count = room;
+      const size_t count = left < room ? left : room;
+      left -= count;
+      if (run) {
         for (size_t i = 0; i < count; ++i, filled += 3) {
           buffer[filled] = pixel[0];
           buffer[filled + 1] = pixel[1];
           buffer[filled + 2] = pixel[2];
         }
       } else {
-        // A literal packet also stores its count minus one: 0x02 is followed by 3 pixels, 9 bytes.
-        size_t count = static_cast<size_t>(packet) + 1;
-        if (count > room) count = room;
         const RwUInt32 bytes = static_cast<RwUInt32>(count * 3);
         if (RwStreamRead(stream, buffer + filled, bytes) != bytes) return false;
         filled += bytes;
@@ -183,22 +192,25 @@
 }
 
 bool tgaImageWriteUncompressed24bitRGB(RwImage* image, _TGAHeader header, RwStream* stream) {
-  const size_t count = pixelCount(header);
-  std::uint8_t* buffer = static_cast<std::uint8_t*>(RwMalloc(count * 3));
+  // The buffer holds one row of file pixels, built and written before the next is begun.
+  const size_t width = header.imageWidth;
+  const RwUInt32 rowBytes = static_cast<RwUInt32>(width * 3);
+  std::uint8_t* buffer = static_cast<std::uint8_t*>(RwMalloc(rowBytes));
   if (!buffer) return false;
   const std::uint8_t* pixels = RwImageGetPixels(image);
-  const size_t width = header.imageWidth;
   const size_t stride = static_cast<size_t>(RwImageGetStride(image));
-  for (size_t i = 0; i < count; ++i) {
-    // Rows are located by stride, which may exceed width * 4. With width 3 and stride 16, pixel 4
-    // is row 1, column 1, at byte 20.
-    const std::uint8_t* in = pixels + (i / width) * stride + (i % width) * 4;
-    buffer[3 * i + 0] = in[2];
-    buffer[3 * i + 1] = in[1];
-    buffer[3 * i + 2] = in[0];
-  }
-  const RwUInt32 bytes = static_cast<RwUInt32>(count * 3);
-  const bool written = RwStreamWrite(stream, buffer, bytes) != nullptr;
+  bool written = true;
+  for (size_t y = 0; written && y < header.imageHeight; ++y) {
+    // Rows are located by stride, which may exceed width * 4. With width 3 and stride 16, row 1
+    // starts at byte 16, not 12.
+    const std::uint8_t* in = pixels + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      buffer[3 * x + 0] = in[4 * x + 2];
+      buffer[3 * x + 1] = in[4 * x + 1];
+      buffer[3 * x + 2] = in[4 * x + 0];
+    }
+    written = RwStreamWrite(stream, buffer, rowBytes) != nullptr;
+  }
   RwFree(buffer);
   return written;
 }
